Minefields that hold several kinds of mine behave as if they held only one. Tank mines laid together with anti-personnel mines make the hex harmless to men on foot, because only vehicles are counted and offered as victims. Teller mines on dry land switch off every other mine in the hex. Tank mines with flame mines count vehicles twice and men not at all.

Each kind in a mixed field should threaten and harm what it would alone, with each mover group counted once. Fields of a single kind must keep their present chances, victims and losses, and one attack still clears the hex.

The trouble starts in MineExposure. It picks one of two numbers: vehicles when the hex has HexTankMine or HexTellerMine, otherwise personnel. HexFlameMine then adds vehicles on top. That choice is right for a field of one kind, but in a mixed field the tank mines replace the personnel figure instead of joining it. The anti-personnel mines are still in the flags, yet they contribute nothing.

The test for teller mines goes further. When the hex has HexTellerMine and the terrain is neither TerrainWater nor TerrainShallow, the function returns -1 for the whole hex. That is correct for teller mines alone, since they cannot act there. It is wrong when HexApMine is set as well, because -1 means that no mine could act.

MineAttackText repeats the same precedence when it looks for a victim. Its if-else chain asks the flame question first, then the anti-tank question, then the question for the lighter kinds, and only one of them is ever asked. In a hex with tank and anti-personnel mines, a section on foot is therefore not offered to the RandomChoice at all. It can be hit only through the fallback to the first selected counter.

Take a concrete case: movers with a personnel exposure of 3 and a vehicle exposure of 0 enter a hex with HexTankMine and HexApMine, and MaximumStacking is 12. At present the exposure is 0, and CheckMineAttack compares strictly, so no draw can trigger the field. When each kind adds its own share the exposure is 3, the comparison becomes a draw times 12 below 6, and the field goes off half the time. This is exactly what the anti-personnel mines would do without the tank mines beside them.

I considered only reordering the precedence so that anti-personnel mines win over tank mines. That just moves the fault, because vehicles would then be understated in the same hex. Drawing separately for each kind is the other obvious way, but it adds draws to the program-wide generator and could produce several attacks on one entry, while the callers expect one answer and one result. Summing the exposures and keeping a single draw fits the existing two steps.

So I treat the mines as a set of kinds throughout. WorkingMineKinds reduces the hex flags to the kinds that can go off and drops only the teller mines when the hex is not in water. MineExposure returns -1 only when that set is empty. It then adds personnel once if light or flame mines are present, and vehicles once if anti-tank or flame mines are present.

With vehicles 4 and personnel 6, tank mines alone still give 4, anti-personnel mines alone 6, and anti-personnel with flame mines 10. Tank mines with anti-personnel mines go from 4 to 10. Tank mines with flame mines go from 8, which is the vehicles counted twice, to 10. For a group of vehicles alone with exposure 4, that last pair falls from 8 to 4. I accept the fall, because personnel are already counted only once when anti-personnel and flame mines lie together.

For the victim, MineKindsReaching returns which of the working kinds can hit a given counter, using the three conditions from the old chain unchanged. A counter is offered when at least one kind reaches it. In a single-kind field this offers the same counters in the same order, so the RandomChoice makes the same draws and scripted or seeded sequences stay valid there. In a mixed field there can be more candidates, hence more draws.

The kinds that reached the victim must also decide the harm. Otherwise a horse-drawn vehicle reached only by anti-personnel mines would still be destroyed because tank mines lie in the same hex. I keep the reaching kinds in striking when a candidate is accepted, and the effects read that instead of the flags of the whole field. MineDamageToVehicle then gives the strongest effect among them: anti-tank or flame mines destroy a soft vehicle and immobilise a hard one, anti-personnel mines immobilise a soft one, and booby traps leave it alone.

The condition for the lighter kinds excludes weapons and carried counters but not airborne vehicles. In a field that adds anti-personnel mines to tank or flame mines, such a vehicle therefore becomes a possible victim, just as it already is in a plain anti-personnel field. I leave that condition alone, since changing it would also alter single-kind fields.

Two fallbacks need care. If no kind reaches anyone, the first selected counter is still hit, and striking keeps its starting value of all working kinds, so the result follows the field as it does today. MineAttackText also has no terrain test and no test that mines exist, so a direct call on dry teller mines, or on a hex without mines, resolves today. When the working set is empty I use the held kinds, and with none held I use HexBoobyTrap, which gives exactly the present result: one man lost, a vehicle unharmed.

Losses of men keep their arithmetic. MineLossOfMen returns 1 for men on the ground or when neither anti-personnel nor flame mines strike, and it draws only in the remaining case, where a fraction of 0.5 still gives 3. The cap at the strength left stays in place after it. All kinds are still wiped from the hex afterwards, including teller mines that could not act.

The callers need no adjustment. The referee treats a MineExposure of 0 or less as no possible attack, so it will probably now accept an attack on men in a mixed field, in agreement with CheckMineAttack. The phase flow only takes the text that MineAttackText returns, and that is still the loss in decimal.

Tests should pin the exposure of each single kind and of the pairs above, along with teller mines on dry land alone, which must stay at -1, and together with anti-personnel mines, which must give the personnel figure. For the attack itself I would check that men and a soft vehicle in a tank and anti-personnel field can both be chosen under scripted draws, that a horse-drawn vehicle there is immobilised with a loss of "0", and that the hex holds no mines afterwards.

@@ -4,7 +4,9 @@
  * the pending fire, which ExecutePending consumes. Between them the trigger count makes further
  * fires less likely, and a limit per target stops endless repetition. Mines follow the same two
  * steps: CheckMineAttack draws whether they go off, and MineAttackText applies the result and
- * removes them. CheckEnemyVehicles must have run for the weapon tests to know whether
+ * removes them. A hex may hold several kinds of mine: each adds its own part to the chance and
+ * reaches the movers it would reach alone, and the victim suffers only from the kinds that reach
+ * it. CheckEnemyVehicles must have run for the weapon tests to know whether
  * armour-piercing loads are worth holding back.
  */
 #include "TripFire.h"
@@ -36,13 +38,67 @@
     return SideOfNationality(c.GetItem() ? c.GetItem()->Nationality() : NoNationality);
 }
 
-constexpr std::uint32_t kMineMask = HexBoobyTrap | HexApMine | HexTankMine | HexTellerMine | HexFlameMine;
+// The kinds of mine by what they are laid against: men, vehicles, or (flame mines) both.
+constexpr std::uint32_t kLightMines = HexBoobyTrap | HexApMine;
+constexpr std::uint32_t kAntiTankMines = HexTankMine | HexTellerMine;
+constexpr std::uint32_t kMineMask = kLightMines | kAntiTankMines | HexFlameMine;
 
 // Both halves must match: a detection weapon and a load with at least one detection bit. A missing
 // type or load gives false.
 bool IsDetectionLoad(const WeaponType* type, const LoadType* load)
 {
     return type && type->HasFlag(WeaponType::Detection) && load && (load->flags & LoadType::DetectionLoads) != 0;
+}
+
+// What mines do to a vehicle they hit.
+enum class MineDamage
+{
+    None,
+    Immobilised,
+    Destroyed,
+};
+
+// The kinds among the held ones that can go off. Teller mines work only in water; elsewhere they
+// lie dead, which leaves the other kinds of the hex as dangerous as they are alone.
+std::uint32_t WorkingMineKinds(std::uint32_t held, bool inWater)
+{
+    const std::uint32_t mines = held & kMineMask;
+    return inWater ? mines : mines & ~static_cast<std::uint32_t>(HexTellerMine);
+}
+
+// The kinds among the given ones that can hit the counter, 0 when it is safe from all of them.
+// The vehicle type is null for anything but a vehicle.
+std::uint32_t MineKindsReaching(std::uint32_t mines, const Counter& c, const VehicleType* vehicle, bool carried)
+{
+    std::uint32_t reaching = 0;
+    if (!c.IsAirborne() && !carried)
+        reaching |= mines & HexFlameMine;
+    // Horse-drawn vehicles are too light for anti-tank mines.
+    if (c.IsVehicle() && !(vehicle && vehicle->HasFlag(VehicleType::Horse)) && !c.IsAirborne())
+        reaching |= mines & kAntiTankMines;
+    if (!c.IsWeapon() && !carried)
+        reaching |= mines & kLightMines;
+    return reaching;
+}
+
+// The strongest effect the striking kinds have on a vehicle. Hard armour is never destroyed, and
+// lighter mines stop a soft vehicle without destroying it; booby traps do a vehicle no harm.
+MineDamage MineDamageToVehicle(std::uint32_t striking, bool hard)
+{
+    if ((striking & (kAntiTankMines | HexFlameMine)) != 0)
+        return hard ? MineDamage::Immobilised : MineDamage::Destroyed;
+    if (!hard && (striking & HexApMine) != 0)
+        return MineDamage::Immobilised;
+    return MineDamage::None;
+}
+
+// Men not on the ground lose 1 to 5 to anti-personnel and flame mines: a fraction of 0.5 gives
+// 1 + 2 = 3. Those on the ground, or hit by other kinds of mine, lose 1 and nothing is drawn.
+int MineLossOfMen(std::uint32_t striking, bool onGround)
+{
+    if (onGround || (striking & (HexApMine | HexFlameMine)) == 0)
+        return 1;
+    return 1 + static_cast<int>(5.0 * RandomFraction());
 }
 
 } // namespace
@@ -415,16 +471,18 @@
     if (!Contains(hex.x, hex.y) || !HasHexFlags(hex.x, hex.y, kMineMask))
         return -1;
     const int terrain = EffectiveTerrain(hex.x, hex.y, Ground());
-    if (HasHexFlags(hex.x, hex.y, HexTellerMine) && terrain != TerrainWater && terrain != TerrainShallow)
+    const bool inWater = terrain == TerrainWater || terrain == TerrainShallow;
+    const std::uint32_t mines = WorkingMineKinds(HexFlags(hex.x, hex.y), inWater);
+    if (mines == 0)
         return -1;
-    const long long vehicles = SelectedVehicleMineExposure(hex.x, hex.y, movers.Data(), movers.Count());
-    const long long personnel = SelectedMineExposure(hex.x, hex.y, movers.Data(), movers.Count());
-    // Tank mines count vehicles and other mines personnel; flame mines add the vehicles on top.
-    // With vehicles 4 and personnel 6, tank mines give 4, anti-personnel mines 6, and
-    // anti-personnel with flame mines 10.
-    long long exposure = HasHexFlags(hex.x, hex.y, HexTankMine | HexTellerMine) ? vehicles : personnel;
-    if (HasHexFlags(hex.x, hex.y, HexFlameMine))
-        exposure += vehicles;
+    // Anti-tank mines count vehicles, light mines personnel and flame mines both, but a mixed
+    // field counts neither twice. With vehicles 4 and personnel 6, tank mines give 4,
+    // anti-personnel mines 6, and any field that threatens both 10.
+    long long exposure = 0;
+    if ((mines & (kLightMines | HexFlameMine)) != 0)
+        exposure += SelectedMineExposure(hex.x, hex.y, movers.Data(), movers.Count());
+    if ((mines & (kAntiTankMines | HexFlameMine)) != 0)
+        exposure += SelectedVehicleMineExposure(hex.x, hex.y, movers.Data(), movers.Count());
     return exposure;
 }
 
@@ -435,7 +493,8 @@
     if (exposure < 0)
         return false;
     // The chance is twice the exposure divided by the stacking maximum: exposure 3 with a maximum
-    // of 12 gives one half. Exposure 0 cannot trigger, because the comparison is strict.
+    // of 12 gives one half. Exposure 0 cannot trigger, because the comparison is strict. A mixed
+    // field draws once for all its kinds together.
     const bool triggered = RandomFraction() * Parameter(Parameters::MaximumStacking) < 2.0 * static_cast<double>(exposure);
     m_minePending = triggered;
     return triggered;
@@ -454,10 +513,16 @@
 
     // The kinds of mine are read now because the flags are wiped at the end, and they decide both
     // who can be hit and how.
-    const bool flame = HasHexFlags(hex.x, hex.y, HexFlameMine);
-    const bool antiTank = HasHexFlags(hex.x, hex.y, HexTankMine | HexTellerMine);
-    const bool heavyMines = flame || antiTank;
-    const bool antiPersonnel = HasHexFlags(hex.x, hex.y, HexApMine);
+    const int terrain = EffectiveTerrain(hex.x, hex.y, Ground());
+    const bool inWater = terrain == TerrainWater || terrain == TerrainShallow;
+    const std::uint32_t held = HexFlags(hex.x, hex.y) & kMineMask;
+    std::uint32_t mines = WorkingMineKinds(held, inWater);
+    // An attack asked for where no mine works is resolved all the same: with the dead mines, or
+    // like a booby trap when the hex holds none.
+    if (mines == 0)
+        mines = held != 0 ? held : static_cast<std::uint32_t>(HexBoobyTrap);
+    // The kinds that hit the victim; the whole field until a victim within reach is chosen.
+    std::uint32_t striking = mines;
 
     // The victim: uniformly among the counters the mines can reach.
     RandomChoice choice(&ProgramRandom());
@@ -468,20 +533,18 @@
         // Counters able to clear mines are not offered as victims.
         if (ClearingCapacity(n, true) > 0)
             continue;
-        bool reachable = false;
-        // Flame mines take precedence over tank mines, and those over the rest, when a hex holds
-        // several kinds.
-        if (flame)
-            reachable = !c.IsAirborne() && !IsCarried(hex.x, hex.y, n);
-        else if (antiTank)
-            reachable = c.IsVehicle() && !(VehicleOf(c) && VehicleOf(c)->HasFlag(VehicleType::Horse)) && !c.IsAirborne();
-        else
-            reachable = !c.IsWeapon() && !IsCarried(hex.x, hex.y, n);
-        if (reachable && choice.Offer())
+        // One kind within reach is enough to be offered, and a counter reached by several kinds is
+        // still offered only once.
+        const VehicleType* vehicle = c.IsVehicle() ? VehicleOf(c) : nullptr;
+        const std::uint32_t reaching = MineKindsReaching(mines, c, vehicle, IsCarried(hex.x, hex.y, n));
+        if (reaching != 0 && choice.Offer())
+        {
             victim = n;
-    }
-    // If the mines can reach nobody, the first selected counter is hit, so an attack has a victim
-    // in any case.
+            striking = reaching;
+        }
+    }
+    // If the mines can reach nobody, the first selected counter is hit by the whole field, so an
+    // attack has a victim in any case.
     if (!victim)
         victim = selected.front();
 
@@ -491,14 +554,15 @@
     {
         const VehicleType* type = VehicleOf(c);
         const int armour = type ? type->armor : 0;
-        // Armour at or above the parameter is never destroyed: heavy mines just immobilise the
-        // vehicle, and the reported loss stays 0.
-        if (armour >= Parameter(Parameters::HardVehicleArmorValue))
+        // Armour at or above the parameter counts as hard.
+        const bool hard = armour >= Parameter(Parameters::HardVehicleArmorValue);
+        const MineDamage damage = MineDamageToVehicle(striking, hard);
+        // The reported loss stays 0 unless the vehicle is destroyed.
+        if (damage == MineDamage::Immobilised)
         {
-            if (heavyMines)
-                c.SetStatus(Counter::Immobile);
+            c.SetStatus(Counter::Immobile);
         }
-        else if (heavyMines)
+        else if (damage == MineDamage::Destroyed)
         {
             int hit = 1;
             ApplyLoss(c, hit);
@@ -523,19 +587,10 @@
             }
             PlaceWrecks(wrecks, hex.x, hex.y);
         }
-        else if (antiPersonnel)
-        {
-            // Lighter mines stop a soft vehicle without destroying it.
-            c.SetStatus(Counter::Immobile);
-        }
     }
     else
     {
-        int n = 1;
-        // Men not on the ground lose 1 to 5: a fraction of 0.5 gives 1 + 2 = 3. Those on the
-        // ground, or hit by other kinds of mine, lose 1.
-        if ((flame || antiPersonnel) && !c.HasStatus(Counter::OnGround))
-            n = 1 + static_cast<int>(5.0 * RandomFraction());
+        int n = MineLossOfMen(striking, c.HasStatus(Counter::OnGround));
         // The loss cannot exceed the strength left, and a negative strength counts as 0.
         n = std::min(n, std::max(0, c.Strength()));
         const bool eliminated = ApplyLoss(c, n);
@@ -560,8 +615,9 @@
         }
     }
 
-    // One attack uses up the whole field, whatever kinds it held. The owner goes back to -1, the
-    // value LastingEffects requires before it lays new mines.
+    // One attack uses up the whole field: the kinds that did not reach the victim and teller mines
+    // lying dead go with the rest. The owner goes back to -1, the value LastingEffects requires
+    // before it lays new mines.
     ClearHexFlags(hex.x, hex.y, kMineMask);
     SetFortificationOwner(hex.x, hex.y, -1);
     return std::to_string(loss).c_str();
